The folder tests check the program's own data folder and the documents folder, but several declared lookups have no direct checks. These are the data folder for an identifier given by the caller, an XDG base folder for a chosen variable, the home folder, and the reading of a folder from an environment variable. A fault there would show only indirectly, or not at all. Please cover absolute, relative and unset variables for the base-folder and environment lookups, and a missing home wherever the home folder is needed. The program's behaviour must stay as it is.

The data folder test reads the program's identifier from app_config() and compares app_data_folder() with a path under the temporary home. It then repeats the comparison with XDG_DATA_HOME set to /srv/data. Its last block clears both XDG_DATA_HOME and HOME and expects the error "unknown path". All the calls in these lines use the form of app_data_folder that takes no argument, so they pin the answer for one identifier only.

The known folders interface offers more than that. app_data_folder also accepts an identifier, and home_folder, xdg_base_folder and environment_folder can be called on their own. If the overload with an identifier ignored its argument and always used the program's own identifier, the present comparisons would still hold. That is the gap I want to close first.

For the overload, I extend the existing data folder test instead of writing a parallel one. That test already builds the situations I need: the fallback under the home, the absolute variable, and the case where both variables are absent. A second test would repeat the same ScopedEnvironment objects and could drift from the first. A second identifier, other-program, is enough, because it differs from whatever app_config() returns while remaining a plain folder name.

An example shows the difference. With XDG_DATA_HOME set to /srv/data, the present check asks only for /srv/data followed by the program's identifier. The new check in the same block also asks app_data_folder("other-program") for /srv/data/other-program. An overload that dropped its argument would return the first path for both calls, and the second expectation would then fail.

I also want the two forms tied together, so I compare app_data_folder(identifier) with app_data_folder() under the default environment. Both should give the same path when the caller passes the program's own identifier. In the block where both variables are absent, the named form should fail with the same text as the form without an argument. There I use ASSERT_FALSE before reading error(), as the existing check does, because error() may only be read when the expected object holds no value.

The lower-level lookups need tests of their own, since a wrong result seen through app_data_folder does not say which step is at fault. environment_folder is documented to return the variable's content when that is an absolute path, and an empty string otherwise. I use XDG_CACHE_HOME for it, because it is a standard XDG variable and keeps these cases apart from the data folder. The three states are an absolute value, the value relative/cache, and no variable at all.

For the absolute value I take a folder named cache below the temporary home, which is not created beforehand. This lets the same block check that the lookup returns a path without creating it, as the interface promises. The relative value and the missing variable should both give an empty string. I keep them in separate scopes, so that each ScopedEnvironment restores the old value before the next one starts.

home_folder gets a short test with two steps. Under TempHome it should return home.path(), and after HOME is cleared it should answer "unknown path". The second step matters because an implementation could be tempted to look the user up in the system's user database, which would lead a test run to the real home. The existing data folder block already implies that no such fallback exists, since it expects an error once HOME is gone, but a direct check names the responsible function.

xdg_base_folder takes both the variable's name and the part below the home, so it needs checks for both parameters. With XDG_CACHE_HOME unset, ".cache" should give home.path() / ".cache", and a nested part such as "state/cache" should give that path below the home. Asking twice with different parts shows that the fallback really comes from the argument and not from a fixed table keyed by the variable. With the variable set to /srv/cache, the answer should be /srv/cache, without the part for the home appended. With relative/cache, the answer should return to the fallback.

The remaining edge is a missing home. The fallback depends on HOME, but an absolute variable does not, so clearing HOME while XDG_CACHE_HOME holds /srv/cache should still give /srv/cache. Clearing both should give "unknown path". I put these two cases in a separate test, because HOME stays cleared for its whole length. If the implementation resolved the home first and returned early on failure, the first case would catch it.

I considered a parameterized suite for the base folder cases, with the variable's value and the expected path as parameters. Several expected paths depend on home.path(), which is known only once the TempHome object exists, so the parameters would need a marker or a callback for it. Plain scoped blocks are longer but easier to read, and they match how the data folder test is laid out. I also leave the documents folder alone, because its lookup through a user directories file is a different question and the start of its test already prepares for it.

The opening comment says that the file covers where the data and documents folders are found, so it has to mention the home and base folders too. The same comment says that the folder tests run in a temporary home, and I keep that true by creating a TempHome in each new test, even where only a variable is read. The declared order of the objects also matters: TempHome comes first, so a ScopedEnvironment that clears HOME puts the temporary value back before TempHome is destroyed. No header has to change, and the expectations rest on the documented behaviour of the lookups and on the checks already in place.

@@ -1,5 +1,6 @@
 /*
- * Checks which ids may serve as a path component, where the data and documents folders are found,
+ * Checks which ids may serve as a path component, where the home folder, the XDG base folders and
+ * the data and documents folders are found,
  * and what the application configuration holds. The folder tests depend on environment variables,
  * so they run in a temporary home and change variables through ScopedEnvironment objects, whose
  * scope limits each change. The configuration tests compare the built-in values and the update
@@ -42,13 +43,47 @@
 
 using penmar::testing::ScopedEnvironment;
 
+TEST(KnownFolders, EnvironmentFolderTakesAbsolutePathsOnly) {
+    penmar::testing::TempHome home;
+    const auto cache = home.path() / "cache";
+    {
+        ScopedEnvironment variable("XDG_CACHE_HOME", cache.string());
+        EXPECT_EQ(penmar::environment_folder("XDG_CACHE_HOME"), cache.string());
+        // The folder doesn't exist, and asking for it must not create it.
+        EXPECT_FALSE(std::filesystem::exists(cache));
+    }
+    {
+        ScopedEnvironment variable("XDG_CACHE_HOME", "relative/cache");
+        EXPECT_TRUE(penmar::environment_folder("XDG_CACHE_HOME").empty());
+    }
+    {
+        ScopedEnvironment variable("XDG_CACHE_HOME", std::nullopt);
+        EXPECT_TRUE(penmar::environment_folder("XDG_CACHE_HOME").empty());
+    }
+}
+
+TEST(KnownFolders, HomeFolderComesFromHome) {
+    penmar::testing::TempHome home;
+    EXPECT_EQ(*penmar::home_folder(), home.path());
+    // Without the variable there is no other source for the home, just an error.
+    ScopedEnvironment no_home("HOME", std::nullopt);
+    const auto folder = penmar::home_folder();
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error(), "unknown path");
+}
+
 TEST(KnownFolders, DataFolderFollowsXdgDataHome) {
     penmar::testing::TempHome home;
     const auto identifier = penmar::app_config().identifier;
+    // An identifier given by the caller takes the place of the program's own.
+    const std::string other = "other-program";
+    EXPECT_EQ(*penmar::app_data_folder(other), home.path() / ".local/share" / other);
+    EXPECT_EQ(*penmar::app_data_folder(identifier), *penmar::app_data_folder());
     EXPECT_EQ(*penmar::app_data_folder(), home.path() / ".local/share" / identifier);
     {
         ScopedEnvironment data("XDG_DATA_HOME", "/srv/data");
         EXPECT_EQ(*penmar::app_data_folder(), std::filesystem::path("/srv/data") / identifier);
+        EXPECT_EQ(*penmar::app_data_folder(other), std::filesystem::path("/srv/data") / other);
     }
     {
         ScopedEnvironment relative("XDG_DATA_HOME", "relative/data");  // not absolute: ignored
@@ -60,6 +95,44 @@
         // .local/share.
         ScopedEnvironment no_home("HOME", std::nullopt);
         const auto folder = penmar::app_data_folder();
+        ASSERT_FALSE(folder);
+        EXPECT_EQ(folder.error(), "unknown path");
+        const auto other_folder = penmar::app_data_folder(other);
+        ASSERT_FALSE(other_folder);
+        EXPECT_EQ(other_folder.error(), "unknown path");
+    }
+}
+
+TEST(KnownFolders, BaseFolderFollowsItsVariable) {
+    penmar::testing::TempHome home;
+    {
+        ScopedEnvironment cache("XDG_CACHE_HOME", std::nullopt);
+        EXPECT_EQ(*penmar::xdg_base_folder("XDG_CACHE_HOME", ".cache"), home.path() / ".cache");
+        // The part below the home is the caller's choice, not tied to the variable.
+        EXPECT_EQ(*penmar::xdg_base_folder("XDG_CACHE_HOME", "state/cache"), home.path() / "state/cache");
+    }
+    {
+        ScopedEnvironment cache("XDG_CACHE_HOME", "/srv/cache");
+        EXPECT_EQ(*penmar::xdg_base_folder("XDG_CACHE_HOME", ".cache"), std::filesystem::path("/srv/cache"));
+    }
+    {
+        ScopedEnvironment relative("XDG_CACHE_HOME", "relative/cache");  // not absolute: ignored
+        EXPECT_EQ(*penmar::xdg_base_folder("XDG_CACHE_HOME", ".cache"), home.path() / ".cache");
+    }
+}
+
+TEST(KnownFolders, BaseFolderNeedsTheHomeOnlyAsFallback) {
+    penmar::testing::TempHome home;
+    ScopedEnvironment no_home("HOME", std::nullopt);
+    {
+        ScopedEnvironment cache("XDG_CACHE_HOME", "/srv/cache");
+        const auto folder = penmar::xdg_base_folder("XDG_CACHE_HOME", ".cache");
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(*folder, std::filesystem::path("/srv/cache"));
+    }
+    {
+        ScopedEnvironment cache("XDG_CACHE_HOME", std::nullopt);
+        const auto folder = penmar::xdg_base_folder("XDG_CACHE_HOME", ".cache");
         ASSERT_FALSE(folder);
         EXPECT_EQ(folder.error(), "unknown path");
     }
